The comparison of Spring's position with the numerically integrated oscillator covers several dampings but just one response, 0.22 s. A position that mishandles the response could still match there. Cover shorter and longer responses too, so that the comparison checks both parameters.

The data rows combine four dampings with four times, but each row passes the literal 0.22 into the response column. The column suggests that the response is a tested parameter, while in these rows it is a constant. A Spring::positionAt that assumed a period of 0.22 s, or scaled it wrongly in a way that happens to agree at that value, would match all sixteen rows. The response is one of the two parameters that describe a Spring, so the comparison should vary it as well.

I add a loop over the responses 0.1, 0.22 and 0.5 s around the two existing loops. Keeping 0.22 preserves the present combinations, and the other two values lie on either side of it. Another way would be to check that doubling the response doubles the time needed to reach a position. That would compare Spring only with itself, whereas these rows already feed a comparison with integrated, an independent reference that takes the response into account.

Critical damping at 0.07 s shows what the new rows gain. Today that combination runs only with 0.22 s, where the oscillator is at about 0.594. With a response of 0.5 s it should be at about 0.220, so an implementation that ignored the response would miss by far more than any small numerical tolerance. I keep the four times the same for all responses: the longer the response, the earlier the part of the motion they sample, which spreads the checks over the curve without more columns.

The row count grows from sixteen to forty-eight, and the longest time stays at 0.4 s, so the extra integration work should remain modest. The row names need the response, because otherwise three rows would share each name and a failure would not say which spring is wrong. Anyone who selects a row by its current name has to use the new one. The comment above the loops and the description at the top of the file should also mention the response. I expect the new rows to pass, since Spring documents its response as the period of the undamped oscillation.

@@ -3,7 +3,8 @@
  * damped oscillator. It also checks that the response starts at rest at 0, overshoots 1 only below
  * critical damping, and enters and stays within 1% of the target at settlingTime. integrated is
  * the reference solution, and the data rows cover underdamped, critically damped and overdamped
- * springs.
+ * springs. The rows that are compared with integrated also vary the response, so that a wrongly
+ * applied period shows up as a wrong position.
  */
 #include "ui/controls/Spring.h"
 
@@ -56,11 +57,15 @@
     QTest::addColumn<double>("response");
     QTest::addColumn<double>("damping");
     QTest::addColumn<double>("time");
-    // Damping 0.3 and 0.85 are underdamped, 1.0 is critical and 1.6 is overdamped, each sampled at
-    // four times.
-    for (const double damping : {0.3, 0.85, 1.0, 1.6}) {
-        for (const double time : {0.02, 0.07, 0.15, 0.4}) {
-            QTest::addRow("damping %g, %g s", damping, time) << 0.22 << damping << time;
+    // Damping 0.3 and 0.85 are underdamped, 1.0 is critical and 1.6 is overdamped. Each is combined
+    // with three responses and sampled at four times. The times are the same for all responses: the
+    // longer the response, the earlier the part of the motion that they sample.
+    for (const double response : {0.1, 0.22, 0.5}) {
+        for (const double damping : {0.3, 0.85, 1.0, 1.6}) {
+            for (const double time : {0.02, 0.07, 0.15, 0.4}) {
+                QTest::addRow("response %g s, damping %g, at %g s", response, damping, time)
+                    << response << damping << time;
+            }
         }
     }
 }
